The input script fuzz target promises that a script cut at a line break keeps the keys of every step up to its last whole line. Yet it passes if the cut script comes back with key changes missing, or with none. It also says nothing when a recorded game counts an unfinished last line, or when a cut changes the state checks or the version that were read. Make the target abort in these cases, for the whole script as well as for the cut one, so that fuzzing can find a parser that silently loses or invents steps. Scripts that parse correctly must still pass.

CheckCutAt is meant to prove that a script cut after a line break reads as the whole one up to that line. It parses the prefix, compares the seeds, requires part.changes.size() <= whole.changes.size(), and then compares the changes that part does have. The size comparison is the fault: it bounds the result from above only. A part with too few changes satisfies it, and the loop runs over part.changes, so nothing ever looks at a change that is absent.

Take the text "1 Right\n5 Left\n", cut at its last line break, where the prefix is the whole text. A correct parse gives two changes on both sides. Suppose the parser loses the line of step 5 in both parses: each side then has one change, 1 <= 1 holds, the loop compares step 1 with itself, and the target passes. If the prefix alone gave no changes, 0 <= 2 would hold and the loop body would not run at all.

To see a loss I need a count that does not come from the parser. Comparing the two parses more strictly is not enough, because both can lose the same line. The format makes an independent count cheap: in a script that parses, a line is blank, a comment, or a step with its keys. A step is decimal digits and a comment starts at '#', so a line gives a change exactly when a digit stands before any '#'. This also holds for "950" with no keys, for a line with a hex key code, and for a first line after a byte-order mark. I prefer this to a small second parser, which would have to repeat the rules for spaces and key names and could be wrong about them in its own way.

With that count, CheckCutAt can require that part.changes.size() equals the number of such lines in the prefix. For the example above the prefix has two, so a parse with one change or none aborts, while the correct parse passes. I keep the upper bound against whole, because the loop indexes whole.changes with the positions of part.changes.

The whole script deserves the same check, and there the last line needs care. In a script with a seed, which is a recorded game, only lines that end with a line break count; without a seed, an unfinished last line counts too. So the count runs over the text up to the last line break when script.seed is set, and over all of it otherwise. If there is no line break, lastBreak is npos, lastBreak + 1 wraps to 0 and the counted text is empty. That is right for a lone seed line, which has no changes.

The same rule gives a stronger statement for recorded games: cut at the last line break, such a script must equal the whole one. With "# seed: 7\n1 Right\n20 Right Z" the prefix has one change, at step 1. If the parser counted the unfinished line of step 20, whole would have two changes, and today 1 <= 2 accepts that. Under the new condition part == whole fails and the target aborts. With a correct parser both sides have one change and the input passes. The condition must not apply at an earlier break, so it looks for another '\n' after cut.

InputScript also holds checks and recordedBy, which CheckCutAt ignores. The checks of the prefix must be the first ones of the whole script, so I compare their number and then each of them. The version line is the second line, so a cut at the first break rightly loses it; I therefore require equality only when part.recordedBy has a value. I do not count check lines from the text, because the rule for which comments are checks is finer than the digit rule, and I would be guessing at it.

Nothing in the parser or its interface has to change, and the opening comment should state the stronger promises. The inputs worth having in a corpus are an unfinished last line with and without a seed, a comment that contains digits, a step without keys, and a recording cut right after its seed line. I still have to run the target over such inputs, since a mistake in my count would show up as an abort on a valid script.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as an input script or a demo. Beyond never crashing, leaking or
 // reading out of bounds: a script that parses has steps that ascend from 1 to MaxStep; written
-// out again it parses to the same script; cut at a line break it keeps its seed and the keys
-// of every step up to its last whole line; a script that does not parse is refused with one
-// short line that a terminal can show.
+// out again it parses to the same script; every line that names a step gives one change; cut
+// at a line break it keeps its seed, the keys of every step and the checks up to its last
+// whole line; a recorded game reads the same without an unfinished last line; a script that
+// does not parse is refused with one short line that a terminal can show.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,12 +26,33 @@
   return true;
 }
 
+// How many lines of a script that parses name a step: those with a digit before any comment.
+// Blank lines and comments have none there, and every other line begins with its step.
+size_t KeyLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string_view content = line.substr(0, line.find('#'));
+    if (content.find_first_of("0123456789") != std::string_view::npos) ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 // The script cut after the line break at `cut` reads as the whole one up to that line.
 void CheckCutAt(std::string_view text, size_t cut, const InputScript& whole) {
   InputScript part;
   std::string error;
-  Require(inputscript::ParseInputScript(text.substr(0, cut + 1), part, error));
+  const std::string_view kept = text.substr(0, cut + 1);
+  Require(inputscript::ParseInputScript(kept, part, error));
   Require(part.seed == whole.seed);
+  // The version is on the second line: a cut after the first one loses it.
+  Require(!part.recordedBy || part.recordedBy == whole.recordedBy);
+  Require(part.checks.size() <= whole.checks.size());
+  for (size_t i = 0; i < part.checks.size(); ++i) Require(part.checks[i] == whole.checks[i]);
+  Require(part.changes.size() == KeyLines(kept));
   Require(part.changes.size() <= whole.changes.size());
   inputscript::KeySchedule partKeys(part.changes), wholeKeys(whole.changes);
   for (size_t i = 0; i < part.changes.size(); ++i) {
@@ -39,6 +61,8 @@
     if (step > 1) Require(partKeys.KeysFor(step - 1) == wholeKeys.KeysFor(step - 1));
     Require(partKeys.KeysFor(step) == wholeKeys.KeysFor(step));
   }
+  // In a recorded game what follows the last line break does not count.
+  if (whole.seed && text.find('\n', cut + 1) == std::string_view::npos) Require(part == whole);
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
   Require(again == script);
 
   const size_t first = text.find('\n'), lastBreak = text.rfind('\n');
+  // An unfinished last line counts only in a script without a seed. Without any line break
+  // lastBreak + 1 is 0: a seed line alone has no changes.
+  const std::string_view counted = script.seed ? text.substr(0, lastBreak + 1) : text;
+  Require(script.changes.size() == KeyLines(counted));
+
   if (first != std::string_view::npos) {
     CheckCutAt(text, first, script);
     CheckCutAt(text, lastBreak, script);
